drawLabel treats a label as a string of bytes, so a character outside ASCII takes up several cells. An accented capital in UTF-8 leaves two blank cells, and a euro sign leaves three. The text after it moves too far right, and the dark box grows with it. The description promises one blank for a character the font lacks.

Please make a UTF-8 character without a glyph take exactly one blank cell, in both the box width and the text positions. Bytes that do not form a UTF-8 sequence should still give one blank each, and plain ASCII labels must look exactly as they do now.

The fault is in how drawLabel counts. It uses text.size() twice: once for the right end of the dark box, and once as the bound of the loop that draws the glyphs. Both are byte counts. For ASCII a byte and a character are the same thing, so the result is right. For a UTF-8 string they differ, and every extra byte costs a whole cell of advance pixels.

The glyphs themselves are not wrong. glyphOf falls through to return {} for a byte it has no glyph for, so each byte of a multi-byte character draws nothing. The label is merely too wide, with a hole in it. The header for drawLabel says that anything outside its small character set is drawn as a blank, and I read that as one blank per character. The present loop keeps that promise only when the character is a single byte long.

A concrete case is an É followed by the digit 1, drawn at x = 8 with scale 2. The string holds the bytes C3 89 31, advance is 12 and margin is 4. Today the box runs from 4 up to 8 + 36 + 4 - 2 = 46, exclusive, and the 1 starts at 8 + 24 = 32. With one cell per character there are two cells, so the box ends at 34 and the 1 starts at 20. That is exactly what a space followed by a 1 gives.

The smallest remedy would be to skip every byte of the form 10xxxxxx, but that goes wrong on text that is not UTF-8. A degree sign in Latin-1 is the single byte B0, which has that very form. It draws one blank today and would vanish altogether. I therefore want to look at the lead byte, work out how long its sequence should be, and accept that length only if the following bytes really are continuation bytes. Everything else counts as a character of one byte, which is how it behaves now.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and anything above F4 never start a valid character, so they stay at one byte each. I do not reject overlong forms or surrogates inside the three- and four-byte ranges. The only question here is how many blanks to leave, and a full decoder would add rules without making a label any easier to read.

The end of the string needs care, because a label can be cut in the middle of a character. characterLength compares the expected length with text.size() - at before it reads any further byte, and returns 1 if the sequence does not fit. An A followed by only E2 82 thus still gives three cells, as it does today. The function never returns 0, so the loop that steps through the text always moves on. An empty text yields no glyphs, and its box comes out the same as now because the count is 0 either way.

I considered counting the characters in one helper and stepping through the bytes again in the drawing loop. That would put the splitting rule in two places, and the box could then disagree with the text. Building a list of glyphs once is simpler: glyphsOf returns one Glyph per character, the box uses its size, and the drawing loop indexes it. The cost is one small vector per label, which is negligible next to filling the box pixel by pixel. The lead byte of a longer character can go straight to glyphOf, since it has no glyph and comes back blank.

I also thought about folding accented letters to their base letter, or drawing a replacement mark. Either would change what the header promises, which is a blank, so I leave that alone. glyphOf, setPixel and the signature of drawLabel stay as they are.

The callers should see no difference with their present labels. The split view passes "BEFORE" and "AFTER", and the preview command joins a plane name, " LEVEL " and a number, which is probably ASCII throughout. The candidate overlay centres its text with a width that it works out itself, probably from the string's length. If it ever passes non-ASCII text, that calculation has to be checked, because the label will be narrower than its byte count suggests. One more difference is possible: two Latin-1 characters whose bytes happen to form a valid UTF-8 pair now share a cell. That ambiguity is inherent in the bytes, and I accept it.

Tests can compare whole pictures, which avoids spelling out pixels. The É and 1 label should equal a space and 1 drawn at the same place, and a euro sign between two letters should equal a single space between them. A lone B0 byte between two digits should also equal one space, and an A followed by E2 82 should equal an A with two spaces. A plain label such as "AB" at scale 2 should still have its box from x - 4 up to x + 26, exclusive.

@@ -1,12 +1,16 @@
 /*
  * Renders text into an RGBA float picture from a built-in bitmap font. glyphOf maps a character to
- * seven rows of five bits, and setPixel writes one clipped grey pixel. drawLabel first fills a
- * dark box around the whole string, then draws each lit font bit as a scale x scale white square.
+ * seven rows of five bits, glyphsOf does so for a whole UTF-8 string, and setPixel writes one
+ * clipped grey pixel. drawLabel first fills a dark box around the whole string, then draws each lit
+ * font bit as a scale x scale white square.
  */
 #include "cli/label_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ruvovav::cli {
 namespace {
@@ -51,6 +55,38 @@
     return {};
 }
 
+// The number of bytes taken by the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence counts as a character of its own: a stray continuation byte, a Latin-1 letter,
+// or a sequence cut off by the end of the text. The result is therefore never 0.
+size_t characterLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t n = 1; n < length; ++n) {
+        // Each byte after the lead byte has the form 10xxxxxx.
+        if ((uint8_t(text[at + n]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// One glyph per character of the text, in order. The font covers ASCII only, so the lead byte of a
+// longer character has no glyph and stands for the whole character as a single blank.
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        glyphs.push_back(glyphOf(text[at]));
+    }
+    return glyphs;
+}
+
 // Pixels outside the picture are ignored, so a label may run off the edge. Each pixel is four
 // floats: the grey value goes into red, green and blue, and alpha is set opaque.
 void setPixel(media::Picture& p, int x, int y, float v) {
@@ -67,17 +103,20 @@
     // cell is 12 pixels wide and the margin is 4.
     const int advance = (kGlyphWidth + 1) * scale;
     const int margin = scale * 2;
+    // One cell per character, not per byte. The box and the text both go by this list, so they
+    // agree on where the label ends.
+    const std::vector<Glyph> glyphs = glyphsOf(text);
     // A dark box behind the text keeps it readable on any picture.
     for (int py = y - margin; py < y + kGlyphHeight * scale + margin; ++py) {
         // The box ends one scaled gap short of the last cell, so the space after the last glyph
         // matches the margin before the first. Example: "AB" at scale 2 spans from x - 4 up to x +
         // 26, exclusive.
-        for (int px = x - margin; px < x + int(text.size()) * advance + margin - scale; ++px) {
+        for (int px = x - margin; px < x + int(glyphs.size()) * advance + margin - scale; ++px) {
             setPixel(picture, px, py, 0.08f);
         }
     }
-    for (size_t n = 0; n < text.size(); ++n) {
-        const Glyph g = glyphOf(text[n]);
+    for (size_t n = 0; n < glyphs.size(); ++n) {
+        const Glyph& g = glyphs[n];
         for (int row = 0; row < kGlyphHeight * scale; ++row) {
             for (int col = 0; col < kGlyphWidth * scale; ++col) {
                 // row / scale and col / scale pick the font pixel that a picture pixel belongs to.
